The primitives fuzz target leaves some library calls unexercised and others unchecked. No step reaches `clear`, `pixel_rectf` or `char_size`, and steps that push or pop a world view or change the colour run without any check on the picture or on which level results. A stray write from one of those calls would pass unnoticed. Let inputs reach the three missing calls, with pixel rectangles kept inside the window, and stop the run when the pixels or the view level are not what the library's header promises. Inputs must still not influence one another.

The step loop picks an operation with `input.take_byte() % 11`, so there are eleven operations and no others can be chosen. The library's header also declares `clear`, `pixel_rectf` and `char_size`, and none of them has a case in that switch. The target does not let the fuzzer mix these calls with changed views, odd line widths or text.

The second weakness is in cases 7, 8 and 9. Case 7 calls `pushmatrix` when `level < MAX_WORLD_VIEWS - 1`, case 8 calls `popmatrix` when `level > 0`, and case 9 calls `color` with any byte. None of the three looks at the pixels afterwards. The only thing checked is at the end of the step, where the level must be at least 0 and below `MAX_WORLD_VIEWS`. A `pushmatrix` that left the level unchanged, or a `popmatrix` that dropped two levels from 5 to 3, satisfies that range check.

The header is precise enough to say what these calls must do. `pushmatrix` goes one level up, `popmatrix` goes one level down, and `color` makes an index current. None of them is described as drawing. So I take a snapshot with `remember_pixels` before each call, require `pixels_changed_since_before() == 0` after it, and for the two stack calls also require the level to be exactly `level + 1` or `level - 1`. The checks sit inside the existing guards, because a skipped call has nothing to prove.

For the two fills, counting changed pixels is the wrong tool. The number of pixels that change depends on what was already in the picture: filling an area that already has the current colour changes none. What the header promises for `pixel_rectf` is a shape, namely columns x1 to x2-1 and rows y1 to y2-1 from the top left. I therefore want a helper that takes those four edges, requires all pixels inside to hold one value, and requires each pixel outside to match the snapshot. `clear` is then the same question asked about the whole window.

The helper, `is_one_colour_fill`, walks the window row by row with a running index, since the presented pixels are stored in rows from top to bottom. It asks `Q_get_client_size` for the width and height rather than repeating the 64 and 48 that `LLVMFuzzerInitialize` passes to `Q_create_offscreen_window`. It also presents first through `presented_pixels`, so it judges the picture the window shows. `Q_present` copies only the rows drawn on since the last present, so a fill that failed to report some of its rows would probably show up here as stale pixels inside the rectangle.

The helper does not compare the fill with an expected colour value. It only demands one value, because the target has no direct way to turn a colour index into a pixel value. This means that a fill that did nothing would pass where the area was already uniform. Over an input that has drawn lines or text first, the same failure leaves mixed pixels inside and is caught. I accept that limit rather than guess how the library packs its colours.

The edges given to `pixel_rectf` need care. The header says what the call fills, but it does not say what happens with edges outside the window or in reverse order, and a check on that would rest on a guess. So each x edge is a byte taken modulo the width plus one, and each y edge a byte modulo the height plus one. That gives 0 to 64 and 0 to 48, which lets a rectangle touch the right and bottom borders. Then `std::swap` puts each pair in order, which needs `<utility>`. Two equal edges stay possible, and the documented range is then empty, so the helper expects no pixel to change.

`char_size` can take any double, as `linewidth` does, because the header says it only records a size and that text keeps its fixed pixel size. Its check is that no pixel changes. It does bring in state that outlives one input, so the reset before the loop has to cover it. I set the size to 1.0 beside the existing resets of line width, pen and text cursor. The exact number hardly matters, since the recorded size does not affect drawn text. What matters is that each input starts from the same one.

The header offers `mapcolor` and `create_color_ramp` as well, and I considered giving them cases too. An index's drawing colour is fixed at its first mapping, so a mapping made by one input would remain for all later ones, and no reset at the start could undo it. A finding could then depend on inputs that ran earlier and fail to reproduce alone. They stay out for that reason.

As a first example, take an input whose first byte is 11. Today 11 % 11 is 0, so the step is case 0 and reads its doubles for `left`, `right`, `bottom` and `top`. With fourteen operations, 11 % 14 is 11, so the step calls `clear` and requires all 64 × 48 = 3072 pixels to hold one value. No pixel lies outside that rectangle, so the snapshot is not consulted and this case does not need `remember_pixels`.

As a second example, take the bytes 12, 10, 5, 70, 60. Today 12 % 11 is 1, so case 1 runs and no pixel rectangle is drawn. With the larger modulus the step is case 12, and the edges are x1 = 10, y1 = 5, x2 = 70 % 65 = 5 and y2 = 60 % 49 = 11. The x pair is out of order and is swapped to 5 and 10. The fill must cover columns 5 to 9 and rows 5 to 10, which is 30 pixels of one value, while the other 3042 pixels must equal the snapshot.

The larger modulus has one side effect. Operation bytes 0 to 10 keep their meaning, but many higher ones select a different step. Byte 18, for instance, is case 7 today and becomes case 4. Any saved inputs remain valid bytes and still run, but they may take another path, so a stored corpus would be worth letting the fuzzer extend again. I prefer this to a second selector byte, which would complicate the loop for no lasting gain.

The cost stays bounded. The newly checked steps present the window and scan its pixels, and the loop still stops after 256 steps. Since this is itself a test, what it has to pin down is the contract above: stack calls move one level, state calls leave the picture alone, and fills cover their rectangle and nothing else. Short seeds that draw a line, then fill a partly overlapping rectangle, then clear, would be a good first thing to run through it.

@@ -2,6 +2,7 @@
 // and the drawing primitives, in any order, with the world-view stack kept in range.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Q_graphics_library.h"
@@ -34,6 +35,30 @@
 static void remember_pixels(void) {
     const std::uint16_t *now = presented_pixels();
     before.assign(now, now + before.size());
+}
+
+// Whether columns x1..x2-1, rows y1..y2-1 (pixels, origin top left) now hold one colour while
+// every other pixel is as the snapshot has it. A count of changed pixels would not do for a fill:
+// it depends on what the picture held before.
+static bool is_one_colour_fill(int x1, int y1, int x2, int y2) {
+    int width = 0, height = 0;
+    Q_get_client_size(window, &width, &height);
+    const std::uint16_t *now = presented_pixels();
+    const std::uint16_t *filled = nullptr;  // the first pixel inside, which the others must match
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!inside) {
+                if (now[i] != before[i]) return false;
+            } else if (filled == nullptr) {
+                filled = &now[i];
+            } else if (now[i] != *filled) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,13 +86,15 @@
     linewidth(0.0);
     move2(0.0, 0.0);
     cmov2(0.0, 0.0);
+    // The library keeps the recorded text size between inputs, so each starts from the same one.
+    char_size(1.0);
 
     // The 256-step cap bounds the time one input can take.
     for (int step = 0; step < 256 && !input.empty(); ++step) {
         // The level is read before the step, so the push and pop guards below keep it within 0 to
         // MAX_WORLD_VIEWS - 1.
         const int level = Q_get_view_level();
-        switch (input.take_byte() % 11) {
+        switch (input.take_byte() % 14) {
             case 0: {
                 const double left = input.take_double(), right = input.take_double();
                 const double bottom = input.take_double(), top = input.take_double();
@@ -117,14 +144,26 @@
                 break;
             }
             case 7:
-                if (level < MAX_WORLD_VIEWS - 1) pushmatrix();
+                if (level < MAX_WORLD_VIEWS - 1) {
+                    remember_pixels();
+                    pushmatrix();
+                    FUZZ_CHECK(Q_get_view_level() == level + 1);
+                    FUZZ_CHECK(pixels_changed_since_before() == 0);
+                }
                 break;
             case 8:
-                if (level > 0) popmatrix();
+                if (level > 0) {
+                    remember_pixels();
+                    popmatrix();
+                    FUZZ_CHECK(Q_get_view_level() == level - 1);
+                    FUZZ_CHECK(pixels_changed_since_before() == 0);
+                }
                 break;
             case 9:
+                remember_pixels();
                 // Any byte, 0 to 255, becomes the colour index.
                 color(input.take_byte());
+                FUZZ_CHECK(pixels_changed_since_before() == 0);
                 break;
             case 10: {
                 // Text at the origin cmov2 set, in whatever view is current.
@@ -135,6 +174,33 @@
                 charstr(text);
                 break;
             }
+            case 11: {
+                // The fill covers the whole window, so no pixel is left to compare with a snapshot.
+                int width = 0, height = 0;
+                Q_get_client_size(window, &width, &height);
+                clear();
+                FUZZ_CHECK(is_one_colour_fill(0, 0, width, height));
+                break;
+            }
+            case 12: {
+                // The edges stay within the window, its right and bottom borders included, and in
+                // order: the header promises nothing about others. Equal edges fill nothing.
+                int width = 0, height = 0;
+                Q_get_client_size(window, &width, &height);
+                int x1 = input.take_byte() % (width + 1), y1 = input.take_byte() % (height + 1);
+                int x2 = input.take_byte() % (width + 1), y2 = input.take_byte() % (height + 1);
+                if (x1 > x2) std::swap(x1, x2);
+                if (y1 > y2) std::swap(y1, y2);
+                remember_pixels();
+                pixel_rectf(x1, y1, x2, y2);
+                FUZZ_CHECK(is_one_colour_fill(x1, y1, x2, y2));
+                break;
+            }
+            case 13:
+                remember_pixels();
+                char_size(input.take_double());
+                FUZZ_CHECK(pixels_changed_since_before() == 0);
+                break;
         }
         FUZZ_CHECK(Q_get_view_level() >= 0 && Q_get_view_level() < MAX_WORLD_VIEWS);
     }
